When laser condition records and the gas-setting record are written through numbered parameters, each value is range-tested only when its own turn comes. A record whose later value is out of range is therefore refused with 5 after the earlier selected parameters have already been changed, which leaves the controller with a mixed set of conditions. Such a record should be refused before anything is written, with the same code and details as now. The range refusal then comes ahead of any refusal by the controller. Both kinds of record should follow one shared rule.

The weakness is in how the range test and the write are tied together. writeParam tests the value against its limit, 9999 for a word and 99999999 for a two-word parameter, and then goes on to build the request for that one parameter. A record stands for several parameters, and its loop calls writeParam once per selected field. The test of the second field therefore runs only after the first field has already gone to the controller.

Take cnc_wrlagslt in the parameter form with mask 3, 500 in the first field and 12000 in the second. Today parameter 15100 is written with 500, then the value for 15101 fails the test and the call ends with 5 and details 2 and 0. The caller sees a refusal and may well assume that nothing happened, yet 15100 has its new value. With the new code the call ends with the same 5, 2 and 0, and no write request has left.

The gas-setting record makes this worse, because it has three entries of five parameters. Suppose that the first two entries have mask 31 and good values, and the third has mask 1 with 10000 in its first field. Today ten parameters are written before the call fails with details 1 and 3. Afterwards the failure is the same, but it comes before the first of those ten writes.

The cure is to separate the two jobs. A first pass goes over the whole record, picks the selected fields, tests each value and keeps what is to be sent. A second pass sends it. An out-of-range value throws during the first pass, when no exchange has begun, so no cleanup is needed.

I considered leaving the test in writeParam and adding a checking loop in front of each writing loop. That would put the limits in two places, and each of the two loops would need its own copy of the mask handling. Moving the test out of writeParam leaves it with one task, the exchange of a single parameter. A call that leaves the details at zero is not range-tested today and is not afterwards either.

Another idea is to send all the parameters of a record as several blocks in one PDU, as the reading side does. I do not want that. It changes what goes over the wire, and I would have to know how the controller treats a PDU in which one write block is refused. Testing first needs no such knowledge, and it keeps the requests of a valid record as they are, in the same order.

Rolling back by reading the old values first and restoring them is also possible, but it adds exchanges to every write and can itself fail halfway. A value that breaks a fixed limit is known to be bad from the caller's record alone, so it deserves the cheap answer. If the controller itself refuses a parameter, the call still stops at that parameter, as it does now.

Since two loops need the same treatment, I want them to become one. The gas-setting functions and the condition functions do the same thing with different tables: a mask word, then fields, each backed by a parameter number. The gas record only repeats this three times, 18 bytes apart, with the parameter numbers rising by one per entry. A description called ParamRecord, with fields, an entry count and an entry size, covers both, and a condition is simply the case of one entry.

The masks that the readers write need no table column. They are 3 for two fields, 7 for three, 15 for four and 31 for the five gas fields, which is always one bit per field. Deriving the mask from the field count gives the same numbers and removes a value that could drift away from the list beside it.

The details need care, because the two kinds of record differ. The conditions report the field number and 0, while the gas record reports the field number and the entry number, both counted from 1. The shared writer therefore sets the entry detail only when the record has more than one entry. Without that distinction cnc_wrlagslt would start to report 1 as its second detail, which a caller could notice.

One visible difference follows from testing first. If the controller would refuse the first field and the second field is out of range, the caller gets the controller's refusal today and the range refusal afterwards. I think that is right, since the caller's own mistake is reported before the machine is touched. Among several values out of range, the first in record order is still the one reported.

The dedicated-command branch stays outside all this. There the record goes through writeRecord and the function returns before the parameter code is reached, so no range test is added for controllers with those commands. Only the low byte of the mask word counts, as before, and selection bits beyond the field count are ignored. A field that is not selected is not tested, so stale values in it remain harmless.

On the reading side the wire should not change either. The gas reader asks for 15102, 15114, 15120, 15108 and 15126, then the same five numbers plus one, and then plus two. The shared reader builds the list in that order, and the capacity given to RecordWriter remains the layout's record size for a condition and sizeof(LagstRecord) for the gas record. The two-word field of kLprcprc at offset 8 still goes out through i32, the others through i16.

A test should pin the absence of traffic as well as the code. For a condition, one good value followed by 10000 should give 5 with details 2 and 0 and no write request; for the gas record, a bad value in the third entry should give the entry number 3, again with no request. The limits deserve a case as well, because 9999 and -9999 must pass. A fully valid record should still produce one request per selected field in the present order, and a read should return the masks 3, 7, 15 and 31.

@@ -1,5 +1,6 @@
 // Laser and punch conditions: with protocol 3 or later a dedicated command per kind of
-// condition, else fixed numbered parameters read in one PDU and written one by one.
+// condition, else fixed numbered parameters read in one PDU and written one by one. The values
+// of a record all pass their range test before the first of them is written.
 #include <cstring>
 #include <vector>
 
@@ -117,16 +118,11 @@
     return v;
 }
 
-// Writes one parameter. With details (detail1 non-zero) a value out of its type's range
-// fails with 5 and those details before the exchange, and a controller refusal 5 is
-// reported with them too.
+// Writes one parameter, without range test. With details (detail1 non-zero) a controller
+// refusal 5 is reported with them.
 void writeParam(Handle& r, std::int32_t number, ParamType type, std::int32_t value, std::uint16_t detail1 = 0,
                 std::uint16_t detail2 = 0) {
     const bool details = detail1 != 0;
-    if (details) {
-        const std::int32_t limit = type == kTwoWord ? 99999999 : 9999;
-        if (value < -limit || value > limit) throw ErrObj(5, detail1, detail2, 1);
-    }
     const int length = (maxAxisCount(r) + 2) * 4;
     RequestBlock blk = cncRequest(r, kParamWrite, 0, 0, 0, 0, 0, static_cast<std::uint16_t>(length));
     std::uint8_t* d = blk.data();
@@ -142,25 +138,93 @@
     pdu.checkedBlock(0);
 }
 
+// The parameters behind a caller's record: one or more entries of entrySize bytes, each a mask
+// word (bit k stands for field k) and its fields. The fields name the parameters of the first
+// entry; entry e has the same numbers plus e.
+constexpr int kMostFields = 5, kMostEntries = 3;
+struct ParamRecord {
+    ParamField fields[kMostFields];
+    int nFields;
+    int nEntries = 1;
+    int entrySize = 0;
+};
+
+// Reads all parameters of the record in one PDU, entry after entry, and fills the caller's
+// record; every mask word gets the bits of all its fields.
+void readParamRecord(Handle& r, const ParamRecord& p, void* rec, std::int64_t capacity) {
+    ParamField all[kMostFields * kMostEntries];
+    int n = 0;
+    for (int e = 0; e < p.nEntries; ++e) {
+        for (int k = 0; k < p.nFields; ++k) {
+            all[n] = p.fields[k];
+            all[n].number += e;
+            ++n;
+        }
+    }
+    std::int32_t v[kMostFields * kMostEntries] = {};
+    readParams(r, all, n, v);
+    RecordWriter out(rec, capacity);
+    for (int e = 0; e < p.nEntries; ++e) {
+        const int base = e * p.entrySize;
+        out.u16(base, static_cast<std::uint16_t>((1u << p.nFields) - 1));
+        for (int k = 0; k < p.nFields; ++k) {
+            const ParamField& f = p.fields[k];
+            const std::int32_t value = v[e * p.nFields + k];
+            if (f.twoWord) out.i32(base + f.offset, value);
+            else out.i16(base + f.offset, static_cast<std::int16_t>(value));
+        }
+    }
+}
+
+// Writes the fields that the low byte of each entry's mask word selects. All selected values
+// are tested against their type's range first: one out of range fails with 5 before any
+// exchange. A refusal 5 has the field as detail 1 and, in a record of several entries, the
+// entry as detail 2 (else 0), both counted from 1.
+void writeParamRecord(Handle& r, const ParamRecord& p, const void* rec) {
+    struct Pending {
+        std::int32_t number, value;
+        ParamType type;
+        std::uint16_t field, entry;
+    };
+    Pending pending[kMostFields * kMostEntries];
+    int n = 0;
+    for (int e = 0; e < p.nEntries; ++e) {
+        const int base = e * p.entrySize;
+        const std::uint16_t mask = static_cast<std::uint16_t>(callerI16(rec, base)) & 0xFF;
+        const std::uint16_t entry = static_cast<std::uint16_t>(p.nEntries > 1 ? e + 1 : 0);
+        for (int k = 0; k < p.nFields; ++k) {
+            if (!(mask & (1u << k))) continue;
+            const ParamField& f = p.fields[k];
+            const std::int32_t v = f.twoWord ? callerI32(rec, base + f.offset) : callerI16(rec, base + f.offset);
+            const std::int32_t limit = f.twoWord ? 99999999 : 9999;
+            const std::uint16_t field = static_cast<std::uint16_t>(k + 1);
+            if (v < -limit || v > limit) throw ErrObj(5, field, entry, 1);
+            pending[n++] = {f.number + e, v, f.twoWord ? kTwoWord : kWord, field, entry};
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        const Pending& w = pending[i];
+        writeParam(r, w.number, w.type, w.value, w.field, w.entry);
+    }
+}
+
 // A condition record of either form: its dedicated commands and layout, and the parameters
-// behind its fields with the mask the parameter reader writes.
+// behind its fields.
 struct Condition {
     std::uint16_t readCommand, writeCommand;
     Layout layout;
-    std::uint16_t mask;
-    ParamField params[4];
-    int nParams;
+    ParamRecord params;
 };
 
 constexpr Field kWords9[] = {{2, 9, 0, 0}};
 constexpr Field kLprcprcFields[] = {{2, 4, 0, 0}, {4, 1, 8, 8}, {2, 4, 12, 12}};
 constexpr Layout kWordsLayout{kWords9, 1, 18, 18};
 
-const Condition kLagslt{587, 588, kWordsLayout, 3, {{15100, 2}, {15101, 4}}, 2};
-const Condition kLedgprc{589, 590, kWordsLayout, 7, {{15040, 2}, {15041, 4}, {15042, 6}}, 3};
-const Condition kLpwrdty{585, 586, kWordsLayout, 3, {{15093, 2}, {15092, 4}}, 2};
-const Condition kLprcprc{591, 592, {kLprcprcFields, 3, 20, 20}, 15,
-                         {{15080, 2}, {15081, 4}, {15083, 6}, {15087, 8, true}}, 4};
+const Condition kLagslt{587, 588, kWordsLayout, {{{15100, 2}, {15101, 4}}, 2}};
+const Condition kLedgprc{589, 590, kWordsLayout, {{{15040, 2}, {15041, 4}, {15042, 6}}, 3}};
+const Condition kLpwrdty{585, 586, kWordsLayout, {{{15093, 2}, {15092, 4}}, 2}};
+const Condition kLprcprc{591, 592, {kLprcprcFields, 3, 20, 20},
+                         {{{15080, 2}, {15081, 4}, {15083, 6}, {15087, 8, true}}, 4}};
 
 short readCondition(Handle& r, const Condition& c, void* rec) {
     requireLaserPath(r);
@@ -169,14 +233,7 @@
         readRecord(r, c.readCommand, c.layout, rec);
         return 0;
     }
-    std::int32_t v[4] = {};
-    readParams(r, c.params, c.nParams, v);
-    RecordWriter out(rec, c.layout.recordSize);
-    out.u16(0, c.mask);
-    for (int i = 0; i < c.nParams; ++i) {
-        if (c.params[i].twoWord) out.i32(c.params[i].offset, v[i]);
-        else out.i16(c.params[i].offset, static_cast<std::int16_t>(v[i]));
-    }
+    readParamRecord(r, c.params, rec, c.layout.recordSize);
     return 0;
 }
 
@@ -187,13 +244,7 @@
         writeRecord(r, c.writeCommand, c.layout, rec);
         return 0;
     }
-    const std::uint16_t mask = static_cast<std::uint16_t>(callerI16(rec, 0)) & 0xFF;
-    for (int i = 0; i < c.nParams; ++i) {
-        if (!(mask & (1u << i))) continue;
-        const ParamField& p = c.params[i];
-        const std::int32_t v = p.twoWord ? callerI32(rec, p.offset) : callerI16(rec, p.offset);
-        writeParam(r, p.number, p.twoWord ? kTwoWord : kWord, v, static_cast<std::uint16_t>(i + 1), 0);
-    }
+    writeParamRecord(r, c.params, rec);
     return 0;
 }
 
@@ -239,10 +290,8 @@
     return 0;
 }
 
-// Entry e of the gas-setting record: five word parameters, 15102 + e, 15114 + e, 15120 + e,
-// 15108 + e and 15126 + e.
-constexpr std::int32_t kLagstBase[5] = {15102, 15114, 15120, 15108, 15126};
-constexpr int kLagstEntry = 18;
+// The gas-setting record: three entries of 18 bytes with five word parameters each.
+constexpr ParamRecord kLagst{{{15102, 2}, {15114, 4}, {15120, 6}, {15108, 8}, {15126, 10}}, 5, 3, 18};
 
 }  // namespace
 
@@ -270,28 +319,13 @@
 short body::cnc_rdlagst(Handle& r, LagstRecord* rec) {
     requireLaserPath(r);
     require(rec != nullptr, 2);
-    ParamField p[15];
-    for (int e = 0; e < 3; ++e)
-        for (int k = 0; k < 5; ++k) p[e * 5 + k] = {kLagstBase[k] + e, static_cast<std::uint16_t>(2 + 2 * k)};
-    std::int32_t v[15] = {};
-    readParams(r, p, 15, v);
-    RecordWriter out(rec, sizeof(LagstRecord));
-    for (int e = 0; e < 3; ++e) {
-        out.u16(e * kLagstEntry, 31);
-        for (int k = 0; k < 5; ++k) out.i16(e * kLagstEntry + 2 + 2 * k, static_cast<std::int16_t>(v[e * 5 + k]));
-    }
+    readParamRecord(r, kLagst, rec, sizeof(LagstRecord));
     return 0;
 }
 
 short body::cnc_wrlagst(Handle& r, LagstRecord* rec) {
     requireLaserPath(r);
     require(rec != nullptr, 2);
-    for (int e = 0; e < 3; ++e) {
-        const std::uint16_t mask = static_cast<std::uint16_t>(ncdata::callerI16(rec, e * kLagstEntry)) & 0xFF;
-        for (int k = 0; k < 5; ++k)
-            if (mask & (1u << k))
-                writeParam(r, kLagstBase[k] + e, kWord, ncdata::callerI16(rec, e * kLagstEntry + 2 + 2 * k),
-                           static_cast<std::uint16_t>(k + 1), static_cast<std::uint16_t>(e + 1));
-    }
-    return 0;
-}
+    writeParamRecord(r, kLagst, rec);
+    return 0;
+}
